In the print preview, a touch pad or fine-resolution wheel sends many small turns for one notch, and each small turn counts as a full wheel step, so a light swipe can skip several pages. The wheel should act once per full notch turned, including when one event carries several notches.

`wheelEvent` looks only at the sign of `angleDelta().y()`: any non-zero vertical delta on the first control leads to one `CheckMouseWheel` call. That suits a classic wheel, where Qt reports 120 units per notch in a single event. A touch pad or a high-resolution wheel splits the same movement into many events with small deltas, and each of them counts as a whole step. According to `preview_state.h`, a wheel step can be a page move and can be refused, so a light swipe probably turns several pages, or beeps repeatedly at the last one.

I collect the vertical delta in the control and call `CheckMouseWheel` once for each full 120 units, taking the size of a notch from `QWheelEvent::DefaultDeltasPerStep`. Simply ignoring events below 120 would leave a touch pad that sends small deltas without any effect, and a timer limiting the rate would make the result depend on speed instead of distance. The sum belongs in `PageControl`, because it concerns raw mouse input. `CheckMouseWheel` keeps its signature and its meaning of one step.

Ten events of 12 units give ten steps today; with the sum, the first nine give none and the tenth gives one. A single event of 120 gives one step both ways. An event of 240 gives one step today and two afterwards, which matches the two notches it reports. When the direction changes, the unfinished part is dropped: after +60, an event of -120 gives one step down straight away, where keeping the +60 would leave only -60 and no step.

A remainder smaller than a notch stays until the next turn, which at most brings one step in the same direction slightly earlier. The middle button is still read from the event that completes the notch, and the second control and horizontal turns still do nothing. A test should send `QWheelEvent`s to the first page control and pin down the split notch, the single 120, the double notch and the reversal.

@@ -248,8 +248,18 @@
     void wheelEvent(QWheelEvent* e) override {
         // The first control alone reacts to the wheel, and a purely horizontal turn has no
         // vertical delta to act on.
-        if (number_ != 1 || e->angleDelta().y() == 0) return;
-        owner_->CheckMouseWheel(e->angleDelta().y() > 0, e->buttons() & Qt::MiddleButton);
+        const int delta = e->angleDelta().y();
+        if (number_ != 1 || delta == 0) return;
+        const bool up = delta > 0;
+        // Touch pads and fine wheels report one notch as many small turns, so the turns are summed
+        // and the window is told once per full notch. A turn the other way starts a new sum.
+        if (up != (wheelTurn_ > 0)) wheelTurn_ = 0;
+        wheelTurn_ += delta;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        while (qAbs(wheelTurn_) >= notch) {
+            wheelTurn_ -= up ? notch : -notch;
+            owner_->CheckMouseWheel(up, e->buttons() & Qt::MiddleButton);
+        }
     }
     void keyPressEvent(QKeyEvent* e) override {
         const auto k = keyOf(e->key());
@@ -265,6 +275,8 @@
   private:
     TPreview* owner_;
     int number_;
+    // The part of a wheel notch turned so far, in the units of angleDelta(); positive is up.
+    int wheelTurn_ = 0;
 };
 
 // The page area: the page controls and the scroll bars of the zoom view.
